When a picture from an image library cannot be shown, fgi_display, fgi_showpcx and fgi_loadpcx return only -1, -2 or -3, and OpenImageLibrary returns only 0. Each value stands for several causes, so an error message built from it names neither the library nor the fault, and a damaged directory looks like a misspelt name. Please have these calls write a line on the error stream naming the library and the cause when they fail, and also when a run-length picture is short of data. Return values and drawing must stay as they are.

The three picture calls end in Show, and what the caller gets back is one small integer. The info panel passes that integer to ErrorExit, so the message holds the number, a fixed tag and a line number, but neither the library file nor the picture. Somebody reading "error -2" has to guess which .FGI file was open and why the name was missing. The knowledge exists for a moment inside Lookup and Show, and it is thrown away at each return.

The -1 value already covers four situations. FileOf may find no open file for the handle, ReadBlock may fail on a directory block, the seek to the picture's data may fail, or a decoder may report kImageReadError. The -2 value mixes a name that is absent with two kinds of damage: a chain that links back to a block it has passed, and a block whose 33 slots contain no link at all. The -3 value covers a refused type, an unknown type, a width of 0 and every decoder failure other than a read error.

The natural place for the explanation is where the cause is still known, so I report inside these functions and leave the results alone. Adding finer result codes would be the other obvious way, but the constants belong to the public header, and callers and tests compare against them. Storing a last error text that callers fetch would also need a new declaration there, and every caller would have to change before anyone benefited.

For the destination I take the error stream. The video layer already does this: VBDefine is documented to leave a line there when its table is full. I therefore need no new logging facility, only a small variadic helper, Report, which writes a common prefix with the library's name, then the formatted cause, then a newline. It uses only the standard library, and cstdarg is the one header it needs for its argument list.

The library's name is not kept today, because libraries is a vector of bare std::FILE pointers. I turn each entry into a LibraryFile holding the pointer and the name given to OpenImageLibrary. A parallel vector of names would touch fewer lines, but opening and closing would then have to keep two containers in step. With one struct, reusing a closed entry replaces both values together, so a report cannot show the name of a file that used the same handle earlier.

The search for a closed entry has to follow that change. It compares elements with nullptr now, and it becomes a find_if that tests the file member, so the lowest closed entry is still the one chosen. CloseImageLibrary assigns an empty LibraryFile, which clears the name as well. LibraryText gives the file name for an open handle and falls back to the handle number otherwise, because a handle that is not open has no name to offer.

In ReadBlock I fold the seek and the read into one byte count, where a failed seek counts as 0 bytes. Both cases returned false before and still do, and cache.handle is still cleared beforehand. The counter blockReads is still incremented first, so the tests that measure differences in BlockReads see the same numbers. The line gives the block's offset and how many of the 792 bytes arrived, which separates a truncated file from a link that points past the end.

Take a library PICS.FGI that is only 100 bytes long. Today OpenImageLibrary opens it, ReadBlock gets 100 bytes instead of 792, and the caller receives 0, just as it would for a missing file. With the new code the caller still receives 0, but the error stream says "image library PICS.FGI: directory block at 0: read 100 of 792 bytes". The entry is filled in before ReadBlock runs, which is why the name is available at that point. A file that OpenFile cannot open gets its own line, "cannot be opened".

In Lookup the combined test on next has to be split. A link to block 0 is the regular end of the chain, so it reports that there is no such picture. A link to any other visited block is damage, and the line names the block it points back to. Both still return kFgiNoSuchName, and the walk stops at the same link as before. The comment about block 0 counting as visited no longer describes the condition, so I replace it.

Null picture names need care. Lookup currently substitutes an empty string when it builds the key, and a null pointer handed to a %s conversion would be undefined behaviour. I therefore make the substitution once at the start of Show and pass that pointer to Lookup and to every report. The key built from it is the same as before.

For decoder failures I print the type, the length, the offset and the raw decoder result. The raw result is what DecoderResult hides: kImageBadData, kImageUnsupported and kImageNoRoom all turn into -3. For example, a damaged GIF called LOGO, 500 bytes at offset 792, returns -3 today with nothing else. It will still return -3, with a line ending in "picture 'LOGO' (type 2, 500 bytes at 792): decoder result -2". I leave the number untranslated, because the shared decoder header already documents those codes and a second table of texts could drift from it.

Run-length pictures have a quieter problem. ByteRunImage and NibbleRunImage are documented to return 0, or -3 for a width of 0, so data that stops early probably counts as done and Show says nothing. Their signatures are public, so I do not extend them. RunsResult asks std::ftell where the file stands after drawing and compares that with the entry's offset plus length. For 10 bytes at offset 792 in a file of 798 bytes, the position is 798 and the line says 4 bytes are missing, while the result stays 0. Calling the two drawers directly stays silent, since there is no library or picture name to report there.

The cost is noise. A screen that redraws a broken picture repeats the line each time, and the fuzz program will write many lines. I accept that, because suppressing repeats needs remembered state and would make the output depend on earlier failures. Whether any caller opens a library merely to see if it exists still has to be checked, since such a probe would now leave a line behind. Successful lookups and complete pictures write nothing.

A test should capture the error stream and pin down the differences that the return values cannot show. An absent name and a looping directory should both give kFgiNoSuchName with different lines, and a short run-length picture should give 0 with the missing byte count. A closed handle should give kFgiReadFailed and name the handle number. It is also worth closing one library, opening another that takes over its handle, and checking that the next failure carries the new file's name. A successful fgi_showpcx should leave the stream empty.

@@ -8,7 +8,9 @@
 #include "services/image_library.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -31,13 +33,34 @@
 };
 
 DirectoryCache cache;
+struct LibraryFile {
+  std::FILE* file = nullptr;  // nullptr when closed
+  std::string name;           // as given to OpenImageLibrary, for the reports
+};
+
 // Closed entries stay in place, so the other handles keep their meaning.
-std::vector<std::FILE*> libraries;  // handle h is libraries[h - 1]; nullptr when closed
+std::vector<LibraryFile> libraries;  // handle h is libraries[h - 1]
 uint64_t blockReads = 0;
 
 std::FILE* FileOf(int handle) {
   if (handle <= 0 || static_cast<size_t>(handle) > libraries.size()) return nullptr;
-  return libraries[handle - 1];
+  return libraries[handle - 1].file;
+}
+
+// What a report calls a library: its file name, or the handle number when that is not open.
+std::string LibraryText(int handle) {
+  if (!FileOf(handle)) return "handle " + std::to_string(handle);
+  return libraries[handle - 1].name;
+}
+
+// Writes one line on the error stream; the result codes alone do not tell the causes apart.
+void Report(const std::string& library, const char* format, ...) {
+  std::fprintf(stderr, "image library %s: ", library.c_str());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 bool ReadBlock(std::FILE* file, long offset, int handle, bool first) {
@@ -45,8 +68,11 @@
   // Cleared before the read, so a failure halfway cannot leave a partly overwritten block marked
   // as valid.
   cache.handle = 0;
-  if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-  if (std::fread(cache.block, 1, kFgiBlockBytes, file) != static_cast<size_t>(kFgiBlockBytes)) return false;
+  const size_t got = std::fseek(file, offset, SEEK_SET) == 0 ? std::fread(cache.block, 1, kFgiBlockBytes, file) : 0;
+  if (got != static_cast<size_t>(kFgiBlockBytes)) {
+    Report(LibraryText(handle), "directory block at %ld: read %zu of %d bytes", offset, got, kFgiBlockBytes);
+    return false;
+  }
   cache.handle = handle;
   cache.firstBlock = first;
   return true;
@@ -55,9 +81,12 @@
 // Finds the entry and positions the file at its data.
 int Lookup(const char* name, int handle, FgiEntry& found) {
   std::FILE* file = FileOf(handle);
-  if (!file) return kFgiReadFailed;
+  if (!file) {
+    Report(LibraryText(handle), "not open, looking for picture '%s'", name);
+    return kFgiReadFailed;
+  }
   uint8_t key[kFgiNameBytes];
-  FgiNameKey(name ? name : "", key);
+  FgiNameKey(name, key);
   if (!(cache.handle == handle && cache.firstBlock) && !ReadBlock(file, 0, handle, true)) return kFgiReadFailed;
   // A chain that comes back to a block it passed, or a block without a link, ends the walk.
   std::unordered_set<uint32_t> visited{0};
@@ -67,8 +96,16 @@
       const uint8_t* slot = cache.block + s * kFgiSlotBytes;
       if (IsFgiLink(slot)) {
         const uint32_t next = FgiLinkTarget(slot);
-        // Block 0 counts as visited from the start, so a link to it ends the walk too.
-        if (next == 0 || !visited.insert(next).second) return kFgiNoSuchName;
+        // A link to block 0 is the regular end; one to any other visited block is damage.
+        if (next == 0) {
+          Report(LibraryText(handle), "no picture '%s'", name);
+          return kFgiNoSuchName;
+        }
+        if (!visited.insert(next).second) {
+          Report(LibraryText(handle), "directory links back to the block at %lu, picture '%s' not found",
+                 static_cast<unsigned long>(next), name);
+          return kFgiNoSuchName;
+        }
         if (!ReadBlock(file, static_cast<long>(next), handle, false)) return kFgiReadFailed;
         linked = true;
         break;
@@ -77,11 +114,18 @@
         found = DecodeFgiEntry(slot);
         // Show passes the file on without seeking, so the position set here is where the decoder
         // starts.
-        if (std::fseek(file, static_cast<long>(found.offset), SEEK_SET) != 0) return kFgiReadFailed;
+        if (std::fseek(file, static_cast<long>(found.offset), SEEK_SET) != 0) {
+          Report(LibraryText(handle), "picture '%s': cannot seek to its data at %lu", name,
+                 static_cast<unsigned long>(found.offset));
+          return kFgiReadFailed;
+        }
         return 0;
       }
     }
-    if (!linked) return kFgiNoSuchName;
+    if (!linked) {
+      Report(LibraryText(handle), "directory block without a link, picture '%s' not found", name);
+      return kFgiNoSuchName;
+    }
   }
 }
 
@@ -136,34 +180,57 @@
 }
 
 // A decoder that could not read its bytes is a failed read; anything else it refuses is -3.
-int DecoderResult(int result) {
+int DecoderResult(int result, const FgiEntry& entry, int handle, const char* picture) {
   if (result == platform::kImageOk) return 0;
+  Report(LibraryText(handle), "picture '%s' (type %d, %lu bytes at %lu): decoder result %d", picture, entry.type,
+         static_cast<unsigned long>(entry.length), static_cast<unsigned long>(entry.offset), result);
   return result == platform::kImageReadError ? kFgiReadFailed : kFgiWrongType;
+}
+
+// Passes the result of a run drawer on. Data that ends early still counts as done, so the file's
+// position after the drawing has to tell how much was missing.
+int RunsResult(int result, std::FILE* file, const FgiEntry& entry, int handle, const char* picture) {
+  if (result != 0) {
+    Report(LibraryText(handle), "picture '%s': run-length type %d with width %d", picture, entry.type, entry.width);
+    return result;
+  }
+  const long position = std::ftell(file);
+  const long missing = static_cast<long>(entry.offset) + static_cast<long>(entry.length) - position;
+  if (position >= 0 && missing > 0) {
+    Report(LibraryText(handle), "picture '%s': %ld bytes of its run-length data are missing", picture, missing);
+  }
+  return 0;
 }
 
 // With anyType false, every type but PCX is refused before any drawing. toScreen matters for PCX
 // alone; the other types have one route each.
 int Show(const char* name, int options, int handle, bool anyType, bool toScreen) {
+  const char* picture = name ? name : "";
   FgiEntry entry;
-  const int found = Lookup(name, handle, entry);
+  const int found = Lookup(picture, handle, entry);
   if (found != 0) return found;
   std::FILE* file = FileOf(handle);
   const long budget = static_cast<long>(entry.length);
-  if (!anyType && entry.type != kFgiPcx) return kFgiWrongType;
+  if (!anyType && entry.type != kFgiPcx) {
+    Report(LibraryText(handle), "picture '%s' has type %d, but the call takes PCX only", picture, entry.type);
+    return kFgiWrongType;
+  }
   switch (entry.type) {
     case kFgiPcx:
       return DecoderResult(toScreen ? platform::PcxDisplay(file, budget, options)
-                                    : platform::PcxLoad(file, budget, options));
+                                    : platform::PcxLoad(file, budget, options),
+                           entry, handle, picture);
     case kFgiGif:
-      return DecoderResult(platform::GifDisplay(file, budget, options));
+      return DecoderResult(platform::GifDisplay(file, budget, options), entry, handle, picture);
     case kFgiByteRuns:
-      return ByteRunImage(file, budget, entry.width);
+      return RunsResult(ByteRunImage(file, budget, entry.width), file, entry, handle, picture);
     case kFgiNibbleRuns:
-      return NibbleRunImage(file, budget, entry.width);
+      return RunsResult(NibbleRunImage(file, budget, entry.width), file, entry, handle, picture);
     case kFgiFli:
     case kFgiFlc:
-      return DecoderResult(platform::FliPlayAll(file, budget, options));
+      return DecoderResult(platform::FliPlayAll(file, budget, options), entry, handle, picture);
     default:
+      Report(LibraryText(handle), "picture '%s' has unknown type %d", picture, entry.type);
       return kFgiWrongType;
   }
 }
@@ -172,15 +239,19 @@
 
 int OpenImageLibrary(const char* fileName) {
   std::FILE* file = platform::OpenFile(fileName, "rb");
-  if (!file) return 0;
+  if (!file) {
+    Report(fileName, "cannot be opened");
+    return 0;
+  }
   // The lowest closed entry is reused first, so a handle number can later stand for another file.
-  auto freeSlot = std::find(libraries.begin(), libraries.end(), nullptr);
+  auto freeSlot = std::find_if(libraries.begin(), libraries.end(),
+                               [](const LibraryFile& library) { return library.file == nullptr; });
   int handle;
   if (freeSlot == libraries.end()) {
-    libraries.push_back(file);
+    libraries.push_back(LibraryFile{file, fileName});
     handle = static_cast<int>(libraries.size());
   } else {
-    *freeSlot = file;
+    *freeSlot = LibraryFile{file, fileName};
     handle = static_cast<int>(freeSlot - libraries.begin()) + 1;
   }
   // Reading the first block now rejects an unreadable file at once and leaves the cache ready for
@@ -196,7 +267,7 @@
   std::FILE* file = FileOf(handle);
   if (!file) return;
   std::fclose(file);
-  libraries[handle - 1] = nullptr;
+  libraries[handle - 1] = LibraryFile{};
   // The handle number may be given out again, so a block cached under it must not outlive its
   // file.
   if (cache.handle == handle) cache.handle = 0;
